When a run of the device-list pipeline benchmark fails, the result says only "pipeline run failed". That does not tell whether a stage ended with an error, a camera was never reported, or the wait ran out, nor which account size was running.

Please make the failure text say what went wrong, including the error code, the stage or camera concerned, and how many cameras were reported. The per-camera slope benchmark should also stop at its first failed run, because it currently carries on through the remaining rounds. Successful measurements and their figures must stay the same.

The benchmark decides success correctly but discards everything it knows about a failure. `fetchAll` returns a bool made of three conditions: the pump saw its condition hold, no report carried an error, and the number of reported ids equals the number of ids in the account. Any of them can turn the result false, and both benchmarks translate that false into the same fixed text, "pipeline run failed".

The details are lost inside the completion callback. It receives the stage text and an optional `cloud::ErrorModel`, yet it uses the error only to set `failed`. At that moment the code and the device id are both at hand, and nothing keeps them together. The same goes for `reported`: it holds exactly the cameras that came through, so the missing ones could be derived from it, but only its size is ever read.

An example is a timed run of 500 cameras in which camera `c7` ends with code -1 after 120 ids have been reported, and `c40` is the first id in list order without a report. Today the result reads "pipeline run failed". With the new lines it reads "timed run: 500 cameras: camera c7 ended with error -1 (errors seen: 1); 121 ids reported for 500 cameras, first missing c40". That is enough to look at one device and one code instead of stepping through the whole pipeline.

The second example is a stall. Suppose a warm-up at 2000 cameras delivers 1999 reports without an error and then nothing more. The pump gives up after its limit and the text today is again "pipeline run failed". The new text is "warm-up: 2000 cameras: not finished after 30 s; 1999 ids reported for 2000 cameras, first missing" followed by the id. A stall and an explicit error call for quite different investigations, so they should not look alike.

I collect this in a small struct, `RunLog`, that takes each report and can explain a failed run. The alternative is a handful of extra locals in `fetchAll` with the text assembled at its end. That would bury the run itself, meaning the managers, the fetch and the pump, under string building. With the struct, the callback is one call to `add` and the success test is still a single readable condition.

For the return value I choose `std::optional<std::string>`, where none means success. Keeping the bool and storing a last-error string in `World` would also work, but then a caller could read a stale text after a good run. The optional ties the reason to the run that produced it. It also matches a convention the program already has, since `DevicesManager::loadDeviceListReply` returns an optional error and none means loaded. The price is that the truth value is inverted, so each call site has to change with the signature, and all of them are in these two benchmarks.

The first error is the one worth printing in full. Later ones are often consequences of it, and with 2000 cameras a failed group could produce a very long line. I therefore keep the first text and only count the others. The count covers the errors seen until the run is given up, because the pump's condition turns true as soon as one error has arrived. That is why the wording is "errors seen" and does not claim a total.

The list stage needs its own wording. Its reports carry `devices::FetchDeviceList` instead of a device id, and the callback already keeps that text out of `reported`. The new code keeps that rule and says "stage FetchDeviceList" there, against "camera" plus the id otherwise. I print only `eCode` from the error model. The sender already compares that field with a numeric constant, so it is presumably an integer that `std::to_string` accepts.

The success condition has one more way to fail: more ids reported than the account has. Without an error and within the limit, the pump stops only when `reported.size()` has reached `a.ids.size()`, so an inequality at that point can only mean a surplus. It gets its own sentence, "more ids reported than the account holds". There is also an odd corner where the limit runs out and the final `runUntilIdle` still delivers the last reports. That counts as a failure today and stays one. The text then says the run is not finished after 30 s although all ids are reported, and it names no missing camera because there is none.

To print the limit I need it in this file. `QueuePump::until` has a default of 30 seconds, and I pass the same value explicitly through a constant, `kRunLimit`. Repeating a literal 30 in the message alone would be shorter, but it would become wrong silently if the pump's default ever changed. The waiting time itself is the same as before.

`BM_PerCameraSlope` has a second weakness. Its `ok` flag is combined after each call, so once a run has failed, every later run in the loop still executes and the flag is examined only when the loop is over. One round is one run of 2000 cameras and four of 500, so a pipeline that hangs can cost five full waits per round. A failed warm-up does not prevent the rounds either. I replace the flag with the first problem and a local `run` that does nothing once a problem exists. The benchmark then ends after the warm-up or at the end of the affected round, and it names that round.

The measurement must not move. On a successful run the timed calls are the same calls in the same order, plus one check of an empty optional before each run in the slope benchmark, which is negligible beside a network run. `add` does the same set insertion as the old callback. The text is built only on the failing path, which ends in `SkipWithError`, so no partial figure is affected. `failBenchmark` passes `c_str()`, as the fixed text was a C string before, and that suits a library version taking either form.

There is no unit test around a benchmark, so what needs checking is the behaviour in each case. A healthy run should still give `ms_per_camera` and the ratio as before. A code fault set on the device-list path should end the benchmark with the stage text and that code, unless the pipeline handles the chosen code specially. A gateway that answers too late should be tried as well, although the sender's own request timeout will probably turn that into an error before the 30 seconds are over. The slope benchmark should stop in the round where the fault strikes.

@@ -4,13 +4,17 @@
 // summaries and per-gateway settings over signed HTTPS, until every camera
 // has been reported. Printed per camera: each size against the one below
 // it, and 2000 against 500 in alternating rounds (linear is 1; the goal is
-// at most 1.2).
+// at most 1.2). A failed run ends its benchmark with the reason: the first
+// error and who reported it, or the time limit, and how many cameras were
+// reported.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_operations.h"
 #include "cloud/cloud_test_support.h"
@@ -30,6 +34,43 @@
 using namespace norvale;
 
 using bench::QuietStdout;
+
+// How long one run may take before it counts as stalled.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What one run reported, and the text that explains a failed one.
+struct RunLog {
+  std::set<std::string> reported;  // camera ids, with or without an error
+  std::string firstError;          // who reported the first error, and its code
+  int errors = 0;
+
+  void add(const std::string& stage, const std::optional<cloud::ErrorModel>& error) {
+    const bool listStage = stage == devices::FetchDeviceList;
+    if (!listStage) reported.insert(stage);
+    if (!error) return;
+    if (errors == 0)
+      firstError = (listStage ? "stage " : "camera ") + stage + " ended with error " +
+                   std::to_string(error->eCode);
+    ++errors;
+  }
+
+  // Why a run over `ids` failed; `inTime` is false when the limit ran out.
+  std::string problem(const std::vector<std::string>& ids, bool inTime) const {
+    std::string text;
+    if (errors > 0)
+      text = firstError + " (errors seen: " + std::to_string(errors) + ")";
+    else if (!inTime)
+      text = "not finished after " + std::to_string(kRunLimit.count()) + " s";
+    else
+      text = "more ids reported than the account holds";
+    text += "; " + std::to_string(reported.size()) + " ids reported for " + std::to_string(ids.size()) +
+            " cameras";
+    const auto missing = std::find_if(ids.begin(), ids.end(),
+                                      [&](const std::string& id) { return reported.count(id) == 0; });
+    if (missing != ids.end()) text += ", first missing " + *missing;
+    return text;
+  }
+};
 
 // One simulated cloud, a signed-in session and the shared sender the device
 // clients use; each account is served in turn at the same addresses.
@@ -55,9 +96,9 @@
     return a;
   }
 
-  // One whole run over fresh managers for an account of `cameras`; false
-  // when a camera was not reported or a stage failed.
-  bool fetchAll(int cameras) {
+  // One whole run over fresh managers for an account of `cameras`. None when
+  // every camera was reported and no stage failed, else what went wrong.
+  std::optional<std::string> fetchAll(int cameras) {
     const auto& a = account(cameras);
     if (served_ != cameras) {
       simcloud::serveDeviceAccount(*world_.cloud, a, "/api/v3/device-list", "/api/v1/dev-config");
@@ -67,16 +108,16 @@
     devices::DevicesManager manager(facade);
     devices::DeviceNetManager gateway(manager);
     devices::DeviceListFetcher fetcher(manager, gateway);
-    std::set<std::string> reported;
-    bool failed = false;
+    RunLog log;
     fetcher.fetchCamerasList([&](const std::string& stage, std::optional<cloud::ErrorModel> error) {
-      if (error) failed = true;
-      if (stage != devices::FetchDeviceList) reported.insert(stage);
+      log.add(stage, error);
     });
-    const bool all = pump_.until([&] { return failed || reported.size() >= a.ids.size(); });
+    const bool inTime =
+        pump_.until([&] { return log.errors > 0 || log.reported.size() >= a.ids.size(); }, kRunLimit);
     world_.queue.runUntilIdle();
     world_.cloud->clearRequests();
-    return all && !failed && reported.size() == a.ids.size();
+    if (inTime && log.errors == 0 && log.reported.size() == a.ids.size()) return std::nullopt;
+    return std::to_string(cameras) + " cameras: " + log.problem(a.ids, inTime);
   }
 
  private:
@@ -93,15 +134,22 @@
   return *w;
 }
 
+// Ends the benchmark with the problem of a failed run; `when` tells which
+// run it was.
+void failBenchmark(benchmark::State& state, const std::string& when, const std::string& problem) {
+  state.SkipWithError((when + ": " + problem).c_str());
+}
+
 // The whole pipeline at one size; the table shows each size's time per run
 // and per camera.
 void BM_Pipeline(benchmark::State& state) {
   QuietStdout quiet;
   const int cameras = static_cast<int>(state.range(0));
-  if (!world().fetchAll(cameras)) return state.SkipWithError("pipeline run failed");  // warms connections
+  // The first run warms the connections and is not timed.
+  if (const auto problem = world().fetchAll(cameras)) return failBenchmark(state, "warm-up", *problem);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!world().fetchAll(cameras)) return state.SkipWithError("pipeline run failed");
+    if (const auto problem = world().fetchAll(cameras)) return failBenchmark(state, "timed run", *problem);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["ms_per_camera"] = ms / (static_cast<double>(state.iterations()) * cameras);
@@ -112,15 +160,23 @@
 // (1 is linear; the goal is at most 1.2).
 void BM_PerCameraSlope(benchmark::State& state) {
   QuietStdout quiet;
-  bool ok = world().fetchAll(500) && world().fetchAll(2000);
+  std::optional<std::string> problem;
+  // Keeps the first problem; after it no further run starts.
+  const auto run = [&](int cameras) {
+    if (!problem) problem = world().fetchAll(cameras);
+  };
+  run(500);
+  run(2000);
+  if (problem) return failBenchmark(state, "warm-up", *problem);
   bench::Interleaved rounds;
-  for (auto _ : state)
+  for (auto _ : state) {
     rounds.round(
-        1, [&] { ok = world().fetchAll(2000) && ok; },
+        1, [&] { run(2000); },
         [&] {
-          for (int i = 0; i < 4; ++i) ok = world().fetchAll(500) && ok;
+          for (int i = 0; i < 4; ++i) run(500);
         });
-  if (!ok) return state.SkipWithError("pipeline run failed");
+    if (problem) return failBenchmark(state, "round " + std::to_string(rounds.rounds()), *problem);
+  }
   state.counters["ms_per_camera_2000"] = rounds.subject_s() * 1e3 / 2000;
   state.counters["ms_per_camera_500"] = rounds.reference_s() * 1e3 / 2000;
   bench::reportRatio("per-camera cost at 2000 / at 500 cameras", rounds.ratio(),
